The PNG icons and the scalable SVG icon show the same slime, yet each output finds the visible part of the frame, squares it and centres it with its own arithmetic. The two calculations have to agree for the icons to match, and nothing in the code ties them together. Work out the cropped, centred slime in one place and let both outputs start from it, so that a later change to the cropping or centring cannot reach one format and miss the other. The generated PNG and SVG files must stay exactly as they are now.

Two functions here turn the same frame into an icon. `iconPixels` enlarges the slime for a PNG of a given size, and `writeSvg` writes it as rectangles. Both receive the whole frame as a flat vector indexed with `kFrameSize`, so both first have to find out where the slime sits in that frame.

Both do this by calling `visibleBounds`, taking the larger of width and height as the side of a square, and halving the spare room to centre the shorter dimension. `iconPixels` expresses the result as `padLeft` and `padTop`, which it subtracts from the sampled position. `writeSvg` expresses it as `left` and `top`, frame coordinates of the canvas origin, with the margin already mixed into `side`. It is the same decision in two notations, and a reader has to do some algebra to see that they agree.

They do agree today. In `writeSvg` the side includes `2 * kSmallIconMargin`, so the spare room grows by an even number, and halving it gives the PNG padding plus exactly `kSmallIconMargin`. This holds for an odd difference between width and height too, because adding an even number before the integer division does not change which way the half is rounded. So I can share the calculation without moving a pixel.

The step the two functions have in common is producing a square picture that contains only the slime, centred. I make that a value of its own: a small `Picture` type with a side length and its pixels, and a `slimePicture` function that crops the frame onto it. After that, `iconPixels` only has to scale a square and `writeSvg` only has to walk one. Neither needs bounds or frame coordinates any more.

A smaller alternative is a helper that returns just the side and the two paddings. That removes the repeated formulas, but both functions would still translate between frame and square coordinates, and `iconPixels` would keep its test for samples that fall outside the bounds. Copying the pixels once removes the translation itself. The frame is only 24 by 24, so the cost of the copy does not matter.

I also let `iconPixels` return a `Picture`. An icon is a square of pixels as well, and at present its size travels beside the vector as a separate argument to `writePng`, which has to trust that the two belong together. With the side inside the picture, `writePng` takes one argument fewer and cannot be given a mismatched size. The row arithmetic with its `std::size_t` cast moves into `at`. I leave the frame itself as a plain vector, because its side is the constant `kFrameSize` and only the cropping step still reads it.

An example for the PNG side: suppose the visible part is 20 wide and 16 high, with its left edge at column 2 and its top at row 4, and the icon size is 32. Then `side` is 20, `wholeScale` is 1, and the 12 spare pixels exceed twice `kLargestPlainMargin`, so `drawn` is 30 and `offset` is 1. For `x` and `y` both 15, the present code samples 10 and 10, subtracts the paddings 0 and 2, and reads frame column 12, row 12. In the new code the sample is `slime.at(10, 10)`, and `slimePicture` has filled that place from frame column 12, row 12.

The same frame in the SVG: the present `side` is 22, `left` is 2 minus 1 and `top` is 4 minus 3, so both are 1. A run starting at frame column 12, row 12 gets `x` and `y` of 11. In the new code that pixel is at 10, 10 in the square, and adding `kSmallIconMargin` gives 11 and 11 again. The view box stays 22 by 22, now from `canvas`.

The loops in `writeSvg` now cover the whole square instead of only the visible bounds, so they also pass over the padding rows or columns. That writes nothing extra, because the padding is transparent and a rectangle is written only when `colour.a` is not zero. A transparent run also cannot merge with a visible one, since `samePixel` compares alpha as well. The rectangles therefore keep their order and their widths.

In `iconPixels` the test that skipped samples outside the bounds disappears. Those samples now land on padding pixels that `slimePicture` never wrote, and copying one puts a default `Rgba` into the icon, which is what the icon already holds where the loop used to skip. The sampled index cannot leave the square either: `x` is below `drawn`, so `x * side / drawn` is below `side`.

One order of events changes. Cropping now happens once, before the loop over the arguments, where today it happens inside `iconPixels` and `writeSvg` for every requested output. `visibleBounds` probably refuses a frame with no visible pixel. Such a frame would then be refused before any output directory is created or any size is parsed, and not after. The call is still inside the `try`, so the failure is reported in the same way. For a frame that has a slime in it, nothing differs.

The check worth having is a byte comparison of the outputs before and after, for `scalable` and for sizes that take different branches: 16, where the slime is shrunk if its side is 20; 24, where it is drawn pixel for pixel; 32, with the fractional factor; and a large one such as 256. A finer test would use a frame whose width and height differ by an odd number and compare the padding in both formats, because that is where two separate calculations could most easily drift apart.

@@ -104,43 +104,61 @@
   return bounds;
 }
 
-// The slime cropped to its visible pixels and enlarged by the largest whole factor that fits,
+// A square picture, row by row from the top, transparent where nothing is drawn.
+struct Picture {
+  int side;
+  std::vector<Rgba> pixels;
+
+  explicit Picture(int pixelsPerSide)
+      : side(pixelsPerSide), pixels(static_cast<std::size_t>(pixelsPerSide) * pixelsPerSide) {}
+  Rgba& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * side + x]; }
+  const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * side + x]; }
+};
+
+// The slime cropped to its visible pixels and centred on the smallest square that holds it.
+Picture slimePicture(const std::vector<Rgba>& pixels) {
+  const Bounds bounds = visibleBounds(pixels);
+  Picture slime(std::max(bounds.width(), bounds.height()));
+  const int padLeft = (slime.side - bounds.width()) / 2;
+  const int padTop = (slime.side - bounds.height()) / 2;
+  for (int y = 0; y < bounds.height(); ++y) {
+    for (int x = 0; x < bounds.width(); ++x) {
+      slime.at(padLeft + x, padTop + y) = pixels[(bounds.top + y) * kFrameSize + bounds.left + x];
+    }
+  }
+  return slime;
+}
+
+// The cropped slime on a square of `size` pixels, enlarged by the largest whole factor that fits,
 // centred, so every frame pixel becomes a square block of icon pixels. Where not even a factor
 // of 2 fits (32 px from a 20-pixel slime), the factor is fractional, still by nearest neighbour,
 // with a one-pixel margin: 1.5 there, so rows and columns alternate single and double, which
 // reads better on a panel than a tiny slime at factor 1 in a wide margin; but a slime at
 // factor 1 in a margin of 1 or 2 (22 and 24 px) is the artwork itself. At 16 px, smaller than
 // the slime, some of its rows and columns are left out.
-std::vector<Rgba> iconPixels(const std::vector<Rgba>& pixels, int size) {
-  const Bounds bounds = visibleBounds(pixels);
-  const int side = std::max(bounds.width(), bounds.height());
+Picture iconPixels(const Picture& slime, int size) {
+  const int side = slime.side;
   const int wholeScale = size / side;
   const bool whole = wholeScale >= 2 || (wholeScale == 1 && size - side <= 2 * kLargestPlainMargin);
   const int drawn = whole ? wholeScale * side : size - 2 * kSmallIconMargin;
   const int offset = (size - drawn) / 2;
-  const int padLeft = (side - bounds.width()) / 2;
-  const int padTop = (side - bounds.height()) / 2;
-  std::vector<Rgba> icon(static_cast<std::size_t>(size) * size);
+  Picture icon(size);
   for (int y = 0; y < drawn; ++y) {
     for (int x = 0; x < drawn; ++x) {
-      const int sx = x * side / drawn - padLeft;
-      const int sy = y * side / drawn - padTop;
-      if (sx < 0 || sy < 0 || sx >= bounds.width() || sy >= bounds.height()) continue;
-      icon[static_cast<std::size_t>(y + offset) * size + x + offset] =
-          pixels[(bounds.top + sy) * kFrameSize + bounds.left + sx];
+      icon.at(x + offset, y + offset) = slime.at(x * side / drawn, y * side / drawn);
     }
   }
   return icon;
 }
 
-void writePng(const std::filesystem::path& path, const std::vector<Rgba>& icon, int size) {
+void writePng(const std::filesystem::path& path, const Picture& icon) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(size);
-  png.height = static_cast<png_uint_32>(size);
+  png.width = static_cast<png_uint_32>(icon.side);
+  png.height = static_cast<png_uint_32>(icon.side);
   png.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&png, path.c_str(), 0, icon.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&png, path.c_str(), 0, icon.pixels.data(), 0, nullptr) == 0) {
     throw std::runtime_error("cannot write " + path.string() + ": " + png.message);
   }
 }
@@ -161,25 +179,23 @@
 
 // The visible pixels as squares of a vector picture (a run of one colour along a row as one
 // rectangle), on a square canvas with the slime centred; drawn with crisp edges at any size.
-void writeSvg(const std::filesystem::path& path, const std::vector<Rgba>& pixels) {
-  const Bounds bounds = visibleBounds(pixels);
-  const int side = std::max(bounds.width(), bounds.height()) + 2 * kSmallIconMargin;
-  const int left = bounds.left - (side - bounds.width()) / 2;
-  const int top = bounds.top - (side - bounds.height()) / 2;
+void writeSvg(const std::filesystem::path& path, const Picture& slime) {
+  const int canvas = slime.side + 2 * kSmallIconMargin;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
-       << side << ' ' << side << "\" shape-rendering=\"crispEdges\">\n";
-  for (int y = bounds.top; y <= bounds.bottom; ++y) {
-    for (int x = bounds.left; x <= bounds.right;) {
-      const Rgba& colour = pixels[y * kFrameSize + x];
+       << canvas << ' ' << canvas << "\" shape-rendering=\"crispEdges\">\n";
+  for (int y = 0; y < slime.side; ++y) {
+    for (int x = 0; x < slime.side;) {
+      const Rgba& colour = slime.at(x, y);
       int end = x + 1;
-      while (end <= bounds.right && samePixel(pixels[y * kFrameSize + end], colour)) {
+      while (end < slime.side && samePixel(slime.at(end, y), colour)) {
         ++end;
       }
       if (colour.a != 0) {
-        file << "  <rect x=\"" << x - left << "\" y=\"" << y - top << "\" width=\"" << end - x
-             << "\" height=\"1\" fill=\"" << hexColour(colour) << "\"/>\n";
+        file << "  <rect x=\"" << x + kSmallIconMargin << "\" y=\"" << y + kSmallIconMargin
+             << "\" width=\"" << end - x << "\" height=\"1\" fill=\"" << hexColour(colour)
+             << "\"/>\n";
       }
       x = end;
     }
@@ -213,17 +229,17 @@
   }
   try {
     const std::filesystem::path outDir = argv[1];
-    const std::vector<Rgba> pixels = framePixels();
+    const Picture slime = slimePicture(framePixels());
     for (int i = 2; i < argc; ++i) {
       if (std::string(argv[i]) == "scalable") {
         std::filesystem::create_directories(outDir / "scalable");
-        writeSvg(outDir / "scalable" / "kw58.svg", pixels);
+        writeSvg(outDir / "scalable" / "kw58.svg", slime);
         continue;
       }
       const int size = parseSize(argv[i]);
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       std::filesystem::create_directories(outDir / name);
-      writePng(outDir / name / "kw58.png", iconPixels(pixels, size), size);
+      writePng(outDir / name / "kw58.png", iconPixels(slime, size));
     }
   } catch (const std::exception& error) {
     std::cerr << "kw58_icon_maker: " << error.what() << "\n";
